Make zentu_mini_client follow soft-link files where it starts or reads the job's files itself. Today a program given by plain name and linked into the slot is started as the small link file, not as the program it points to. A linked job.xml hides the tasks' standard error after a failure, and --check judges the link's own text. A relative link to a task's standard error file is looked up from the client's directory, not from the slot. When several tasks share one standard error file, show its tail once, naming their applications.

The slot can hold soft-link files: small text files whose `<soft_link>` element names the real file. The `--link` option puts them there, and the runtime resolves them for the program through `zentu_follow_soft_link`. The client itself knows about them in only one place, the loop in `add_failure_tails`, which takes the text between the two tags by hand.

The worst consequence is in `program_path`. For a plain name it builds `dir + "/" + candidate` and returns that path as soon as `is_regular_file` accepts it. A soft-link file is a regular file, so it passes the test. If the slot is `/tmp/slot` and `app` is linked there to `/proj/app`, the result is `/tmp/slot/app`, a line of markup that the system cannot run as the intended program. The result should be `/proj/app`.

The second gap is `job.xml`. After a failed run, `add_failure_tails` reads `dir + "/job.xml"` directly and hands the text to `check_job_text`. When that file is a link, the text holds one `<soft_link>` element and no job, so there are probably no tasks in the answer. The summary then shows at most the wrapper's messages, and the tasks' own error output, which is often what explains the failure, is missing without any hint.

The third gap is in the one place that does follow links. It assigns the link's text to `path` and opens it as it stands. With a link to `../../projects/p/err.txt`, the client opens exactly that relative path, and the system resolves it against the directory the client was started from. The program runs in the slot directory, so for the program the same text means a path below `/tmp/slot/../../projects`. The two agree only by accident.

`--check` has the same weakness as the summary. It reads `options.check_file` as given. The natural use after a failure is to check the `job.xml` of the slot that was kept, and if that is a link, the report judges the link file and not the job.

I want one rule for all these places, so I add a small helper, `follow_link`, which takes a path and the directory from which a relative target counts. It asks `zentu_follow_soft_link` for the target. It returns the path unchanged when the call fails, when the target is empty or when the target equals the path. An absolute target is returned as it is, and a relative one is placed below the directory.

I prefer calling the runtime's function to moving the existing tag search into the helper. `runtime/init_data.h` declares it with exactly this purpose, and it looks at the first line of the file, which is the rule the program itself lives by. A second parser in the client could drift from it, and then the client would show a different file from the one the task wrote. The header is probably reached already through `slot_setup.h`, but I include it directly because the file now calls it by name.

In `program_path` I follow the link only when the file was found in the slot. The client's own directory is an ordinary build or package directory, and soft-link files have no meaning there. A path with a directory part also keeps its present treatment, because the user has then named a file and not something in the slot. If a link's target does not exist, I do not fall through to the program beside the client: the user linked a particular program, so a failed start that concerns that target is the honest result.

For `--check` the base directory is the one that holds the job file, which for a slot's `job.xml` is the slot. `own_dir` already contains the step that cuts the last component off a path, so I take it out as `dir_of` and let `own_dir` call it with `argv0`. Its results stay the same, including the empty string for a plain name or a null `argv0`. A plain name given to `--check` has no directory part, so "." stands in. The report and the error message keep using the name the user typed.

The failure tails need a little more than a substitution. As written, the loop adds one tail per task. Suppose three tasks run `pi`, `pi` and `sum`, and all name `err.txt`. The summary then prints the same last lines three times, twice under "err.txt (the standard error of pi)" and once under the title for `sum`. Following links properly makes this more likely to matter, because two different names can now lead to one file as well.

So I gather the files first, in `task_stderr_files`, and print afterwards. Each entry holds the name from the first task that uses it, the resolved path and the applications. Two entries are the same when `os_same_file` says so, which compares the files themselves and not the spelling of the paths. In the example above there is one tail, titled "err.txt (the standard error of pi, sum)"; `pi` appears once because repeating it tells the reader nothing. A file that only one task uses keeps exactly the title it has today.

`os_same_file` is true only for existing files, so two tasks naming a missing file give two entries. That does no harm, since `add_tail` returns without adding anything when the file cannot be read. Tasks with no standard error file, and those that name `stderr.txt`, are still passed over, because the wrapper's log already has its own tail.

I considered resolving links once, right after the slot is prepared, and keeping a table of names. That would be wrong for the error files, because a slot file can change while the program runs, and `--check` has no prepared slot at all. Resolving at the moment of use costs one short read per file and needs no state. I follow one level only, because that is what the runtime's function describes; going further would make the client more generous than the program.

Tests should pin down four things. A program linked into the slot and started by plain name must run and pass on its exit code, while a copied one behaves as before. A failing job with a linked `job.xml` must show the task's tail, and a relative link to the error file must be found when the client is started from another directory. Two tasks sharing an error file must give one tail that names both applications. Finally, `--check` on a link must give the same findings as `--check` on its target.

@@ -3,9 +3,12 @@
 // program there (again after a temporary exit or a quit, when asked), reports how it ended and
 // removes what it made. Its exit code is the program's. It also checks a job file (--check)
 // and draws a run (--plot).
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "runtime/init_data.h"
 #include "support/file_system.h"
 #include "tools/zentu_mini_client/client_options.h"
 #include "tools/zentu_mini_client/client_os.h"
@@ -28,20 +31,34 @@
     return code;
 }
 
+// The directory part of a path, made absolute; empty when the path is a plain name.
+std::string dir_of(const std::string& path) {
+    if (!os_has_dir_part(path))
+        return "";
+    std::string base = os_base_name(path);
+    return os_absolute_path(path.substr(0, path.size() - base.size()));
+}
+
 // The directory of the running client, from how it was started; empty when it was found on
 // PATH (a plain name), where the system finds its neighbours too.
 std::string own_dir(const char* argv0) {
-    std::string self = argv0 ? argv0 : "";
-    if (!os_has_dir_part(self))
-        return "";
-    std::string base = os_base_name(self);
-    return os_absolute_path(self.substr(0, self.size() - base.size()));
+    return dir_of(argv0 ? argv0 : "");
+}
+
+// The file that a path leads to, by the runtime's rule, which the program follows too: the
+// target when the path holds a soft-link file (as --link puts into the slot), else the path as
+// it is. A relative target counts from dir: the slot directory, where the program runs.
+std::string follow_link(const std::string& path, const std::string& dir) {
+    std::string target;
+    if (zentu_follow_soft_link(path.c_str(), target) != 0 || target.empty() || target == path)
+        return path;
+    return os_is_absolute_path(target) ? target : dir + "/" + target;
 }
 
 // The program as the client starts it: a path with a directory part is taken from here; a
-// plain name is the slot's copy when there is one (as the client runs the application from the
-// slot), else the program of that name beside the client (zentu_wrapper of the same build or
-// package), else searched for as the system does.
+// plain name is the slot's file when there is one (as the client runs the application from the
+// slot), followed when it is a soft link, else the program of that name beside the client
+// (zentu_wrapper of the same build or package), else searched for as the system does.
 std::string program_path(const std::string& name, const std::string& slot_dir,
                          const std::string& client_dir) {
     if (os_has_dir_part(name))
@@ -52,7 +69,7 @@
         for (std::string candidate : {name, name + os_executable_suffix()}) {
             std::string path = dir + "/" + candidate;
             if (is_regular_file(path.c_str()))
-                return path;
+                return dir == slot_dir ? follow_link(path, slot_dir) : path;
         }
     }
     return name;
@@ -90,8 +107,11 @@
 }
 
 int check_job_file(const CLIENT_OPTIONS& options) {
+    // The job.xml of a slot may be a soft-link file: the job is then in its target.
+    std::string dir = dir_of(options.check_file);
+    std::string path = follow_link(options.check_file, dir.empty() ? "." : dir);
     std::string text;
-    if (!read_whole_file(options.check_file.c_str(), text))
+    if (!read_whole_file(path.c_str(), text))
         return fail("--check " + options.check_file + ": cannot read it", exit_bad_usage);
     JOB_CHECK check = check_job_text(text, check_slot_of(options));
     std::fputs(job_check_report(options.check_file, check).c_str(), stdout);
@@ -125,28 +145,52 @@
         summary.tails.push_back({title, lines});
 }
 
+// A standard error file that job.xml names for one or more of its tasks.
+struct TASK_STDERR {
+    std::string name;                       // as the first of these tasks gives it
+    std::string path;                       // the file it leads to
+    std::vector<std::string> applications;  // what these tasks run, each application once
+};
+
+// The standard error files of the tasks in the slot's job.xml, in the order of the tasks. A
+// file that several tasks share, by one name or through soft links, comes once. stderr.txt is
+// left out: it is the wrapper's.
+std::vector<TASK_STDERR> task_stderr_files(const std::string& dir) {
+    std::vector<TASK_STDERR> files;
+    std::string job;
+    if (!read_whole_file(follow_link(dir + "/job.xml", dir).c_str(), job))
+        return files;
+    for (const auto& task : check_job_text(job, CHECK_SLOT{}).tasks) {
+        const std::string& name = task.stderr_filename;
+        if (name.empty() || name == "stderr.txt")
+            continue;
+        std::string path = follow_link(dir + "/" + name, dir);
+        auto file = std::find_if(files.begin(), files.end(), [&](const TASK_STDERR& known) {
+            return os_same_file(known.path, path);
+        });
+        if (file == files.end()) {
+            files.push_back({name, path, {}});
+            file = files.end() - 1;
+        }
+        auto& names = file->applications;
+        if (std::find(names.begin(), names.end(), task.application) == names.end())
+            names.push_back(task.application);
+    }
+    return files;
+}
+
 // What a failed run leaves to read: the wrapper's stderr.txt and the standard error files that
-// job.xml names for its tasks (followed when they are soft links).
+// job.xml names for its tasks, each with the applications that use it.
 void add_failure_tails(RUN_SUMMARY& summary, const std::string& dir,
                        const std::string& wrapper_log) {
     std::vector<std::string> lines = last_lines(wrapper_log, tail_lines);
     if (!lines.empty())
         summary.tails.push_back({"stderr.txt (the wrapper's messages)", lines});
-    std::string job;
-    if (!read_whole_file((dir + "/job.xml").c_str(), job))
-        return;
-    for (const auto& task : check_job_text(job, CHECK_SLOT{}).tasks) {
-        const std::string& name = task.stderr_filename;
-        if (name.empty() || name == "stderr.txt")
-            continue;
-        std::string path = dir + "/" + name;
-        std::string text, target;
-        if (read_whole_file(path.c_str(), text) && text.rfind("<soft_link>", 0) == 0) {
-            size_t end = text.find("</soft_link>");
-            if (end != std::string::npos)
-                path = text.substr(11, end - 11);
-        }
-        add_tail(summary, path, name + " (the standard error of " + task.application + ")");
+    for (const TASK_STDERR& file : task_stderr_files(dir)) {
+        std::string applications;
+        for (const auto& application : file.applications)
+            applications += (applications.empty() ? "" : ", ") + application;
+        add_tail(summary, file.path, file.name + " (the standard error of " + applications + ")");
     }
 }
 
